Saving many sources to a plain registry directory, one without a journal or host store, replaces one file at a time, and each replacement does its own disk flushes. A call that touches dozens of sources spends most of its time waiting on them. Larger saves should share their flushes across many files, as a journal fold does, and still be on disk when the call returns.

One file that cannot be written must not make its neighbours count as failed, in a save or in a fold. Small saves, host stores and the order in which sources claim room under the file limit should stay as they are.

Today `registry_save_all` tries the journal first and otherwise runs `save_one` for each aid. Without a host store, `save_one` goes to `save_to_file`, which locks one file, merges it and calls `replace_file`. By its contract, `replace_file` flushes the temporary file, renames it and flushes the directory. The cost in flushes therefore grows linearly with the number of sources. The pending-saves code hands its whole list of aids to `registry_save_all`, so this is the path a batch of readings takes on an unjournaled root.

The better scheme already exists in `fold_chunk`. It stages every merged text in a temporary file, calls `sync_file_system` once, renames everything and calls `sync_file_system` again. That code is tied to the journal, though: it walks a `SourceMap` and pushes whatever it could not write into `JournalRecords`. I want the staging, flushing and renaming in a form that both the fold and a plain save can use.

So I put the shared part in `write_files`, which takes a span of `FileWrite` entries and marks each one as written or not. `fold_chunk` then only builds the entries, calls `write_files` with `tallied` set to true, and hands the unwritten sources to `left`. `save_to_files` builds the same kind of entries from the state's registries and passes false, because a source saved this way may still need its place under the file limit.

The alternative would be to suggest that callers start a journal. A journaled root does make such a save cheap, but starting one is the host's decision and it changes what the directory contains. A plain root should not need one just to avoid flushing each file separately.

`sync_file_system` flushes a whole file system, including dirty data that has nothing to do with us. For one or two files that can easily cost more than flushing just those files. I therefore keep `save_to_file` for groups smaller than `kMinSaveBatch`, which is 8. The decompress operation saves a single source through `registry_save`, so it should keep using `replace_file` exactly as it does now.

Take a call with 20 aids that the state holds, all on one file system. The present code calls `replace_file` 20 times, so it flushes 20 files and 20 directory renames. The new code forms one batch of 20 and calls `sync_file_system` twice, once before the renames and once after. With 35 aids, the first 32 form a batch with two such calls, and the remaining 3 are below the minimum, so they go through `save_to_file` one by one.

Holding many locks at once brings a deadlock risk that one-at-a-time saving does not have. If one process holds source 5 and waits for 9 while another holds 9 and waits for 5, both sit there until the bounded wait runs out, and at least one save fails for no good reason. `lock_files` therefore takes the locks of a batch in ascending aid order, whatever order the caller used. The fold goes through the same function, so the two agree on the order.

Sorting the whole job would be simpler, but it would change who gets the last places under the file limit. `merged_text` claims that place when a file is missing, so the order of merging matters. Suppose the aids are 40, 7 and six more, none with a file yet, and only one place is left. The present loop gives the place to 40. The new code locks 7 before 40 but still merges in the caller's order, so 40 gets the place again and 7 is refused.

Failure handling needs more precision than the fold has now. If a single `commit_staged` fails, `fold_chunk` currently treats the whole chunk as unwritten and keeps every staged source in the journal. That is safe but coarse, and for a save it would report up to 31 good files as failures. In `write_files` each entry records the result of its own rename. The second flush still covers the whole batch: if it fails, no rename is known to be on disk and every entry counts as not written. The fold benefits too, since only sources that really failed stay in the journal.

If the first flush fails, nothing has been renamed yet, so the staged files are dropped and the old files remain in place. A source that cannot be locked, merged or staged leaves the batch early. Its `LockedFile` goes out of scope at the end of that loop step, so nobody else waits on a file we are not going to write.

The fold also assumes that everything it staged is on the file system of the first staged file. That normally holds, but a subdirectory could be a mount point or a link to another volume. Replacing files one by one does not depend on this, so plain saves must not start to depend on it. `sync_staged` looks at the device of each directory and flushes every distinct device once. In the ordinary case that is still one call per phase.

The bookkeeping after a save has to stay the same on every route through `save_one`. A successful save stores the stamp, clears `unsaved` and increments `kRegistrySaves`; a failed one sets `file_stamp` to 0, keeps `unsaved` and increments `kRegistrySaveFailures`. I move that into `note_saved`, used by both the host store and the files. A source whose batch fails on a flush therefore keeps its changed templates for the next attempt, and writing them again does no harm because the merge lets them replace the file's entries.

The cost is that a batch holds its locks until its second flush completes, so another writer of one of those sources can wait longer than before. It also needs two descriptors per file. I cap a save at 32 files per batch, well below the 128 I expect a fold to use, since saves run in the middle of ordinary requests. The locks belong to the staging step and are released when `write_files` returns, so they never accumulate from one batch to the next. Repeated aids would compete for the same lock within a batch, but the header already rules repeats out.

A test should save more than 32 sources to a plain root in one call, load them into a fresh state, and compare the templates and the save counter. A second case should put a directory at one source's file name within a batch of at least 8 and expect exactly one failure, with all the other files written and no temporary file left behind. A third should pass descending aids with the file limit nearly reached and check that the first aids in the caller's order get the files. The existing fold tests should hold without change.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -226,11 +228,98 @@
   return m == Merge::kOk;
 }
 
+// Writes one source's file by itself, with flushes of its own.
 bool save_to_file(uint32_t aid, const SourceRegistry& reg, std::string_view root, uint64_t& stamp) {
   const LockedFile file(aid, root);
   std::string text;
   return file.ok() && merged_text(aid, reg, root, false, file, text, stamp) &&
          replace_file(file.dir_fd(), file.name, text);
+}
+
+// Files a save writes as one batch, all locked at once (two descriptors
+// each), and the fewest that make a batch: it flushes whole file systems,
+// so a few files are better flushed one by one.
+constexpr size_t kSaveBatch = 32;
+constexpr size_t kMinSaveBatch = 8;
+
+// One source of several whose files are written together.
+struct FileWrite {
+  uint32_t aid;
+  SourceRegistry* reg;
+  uint64_t stamp = 0;    // of the text written, as merge gives it
+  bool written = false;  // the file holds the merged text, flushed
+};
+
+// A write whose text is in a temporary file beside its target, under the
+// target's lock.
+struct Staged {
+  FileWrite* write;
+  LockedFile file;
+  std::string temp;
+};
+
+// The locked files of writes, index by index. The locks are taken in
+// ascending id order whatever the order of writes, so that two batches
+// never wait for each other in a circle.
+std::vector<std::optional<LockedFile>> lock_files(std::string_view root, std::span<const FileWrite> writes) {
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) order.emplace_back(writes[i].aid, i);
+  std::sort(order.begin(), order.end());
+  std::vector<std::optional<LockedFile>> files(writes.size());
+  for (const auto& [aid, i] : order) files[i].emplace(aid, root);
+  return files;
+}
+
+// Merges and stages writes in the order given, which decides who gets the
+// last places under the file limit. One that cannot be staged is left out
+// and its lock released at once. tallied: as for merged_text.
+std::vector<Staged> stage_files(std::string_view root, std::span<FileWrite> writes, bool tallied) {
+  std::vector<std::optional<LockedFile>> files = lock_files(root, writes);
+  std::vector<Staged> staged;
+  staged.reserve(writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    FileWrite& w = writes[i];
+    LockedFile file = std::move(*files[i]);
+    std::string text, temp;
+    if (file.ok() && merged_text(w.aid, *w.reg, root, tallied, file, text, w.stamp)) {
+      temp = stage_file(file.dir_fd(), file.name, text);
+    }
+    if (!temp.empty()) staged.push_back({&w, std::move(file), std::move(temp)});
+  }
+  return staged;
+}
+
+// Flushes each file system that holds a staged file, once (a subdirectory
+// of the root may be on another one); false when a flush fails.
+bool sync_staged(const std::vector<Staged>& staged) {
+  std::vector<dev_t> synced;
+  for (const Staged& s : staged) {
+    struct stat st;
+    if (::fstat(s.file.dir_fd(), &st) != 0) return false;
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    if (!sync_file_system(s.file.dir_fd())) return false;
+    synced.push_back(st.st_dev);
+  }
+  return true;
+}
+
+// Writes the merged files of writes, all under their locks, with one flush
+// before and one after the renames, and notes in each whether it was
+// written.
+void write_files(std::string_view root, std::span<FileWrite> writes, bool tallied) {
+  const std::vector<Staged> staged = stage_files(root, writes, tallied);
+  if (!sync_staged(staged)) {
+    for (const Staged& s : staged) drop_staged(s.file.dir_fd(), s.temp);
+    return;
+  }
+  for (const Staged& s : staged) {
+    s.write->written = commit_staged(s.file.dir_fd(), s.temp, s.file.name);
+  }
+  // Renames not known to be on disk count as not made.
+  if (!sync_staged(staged)) {
+    for (const Staged& s : staged) s.write->written = false;
+  }
 }
 
 // The file's registry and text; kNotFound when there is no file. A regular
@@ -328,47 +417,17 @@
   return true;
 }
 
-struct Staged {
-  uint32_t aid;
-  LockedFile file;
-  std::string temp;
-};
-
-// Writes the merged files of sources [from, to), all under their locks, with
-// one flush before and one after the renames. The sources not written go to
-// left; false when one of them cannot be kept there either.
+// Writes the merged files of sources [from, to) together. The sources not
+// written go to left; false when one of them cannot be kept there either.
 bool fold_chunk(const std::string& root, SourceMap::iterator from, SourceMap::iterator to,
                 JournalRecords& left) {
-  std::vector<Staged> staged;
-  std::vector<const SourceRegistry*> regs;
+  std::vector<FileWrite> writes;
+  for (auto it = from; it != to; ++it) writes.push_back({it->first, &it->second});
+  write_files(root, writes, true);
   bool kept = true;
-  for (auto it = from; it != to; ++it) {
-    Staged s{it->first, LockedFile(it->first, root), {}};
-    std::string text;
-    uint64_t stamp = 0;
-    if (s.file.ok() && merged_text(s.aid, it->second, root, true, s.file, text, stamp)) {
-      s.temp = stage_file(s.file.dir_fd(), s.file.name, text);
-    }
-    if (s.temp.empty()) {
-      kept = left.add(s.aid, it->second) && kept;
-      continue;
-    }
-    staged.push_back(std::move(s));
-    regs.push_back(&it->second);
-  }
-  if (staged.empty()) return kept;
-  const bool synced = sync_file_system(staged.front().file.dir_fd());
-  bool committed = synced;
-  for (Staged& s : staged) {
-    if (synced) {
-      committed = commit_staged(s.file.dir_fd(), s.temp, s.file.name) && committed;
-    } else {
-      drop_staged(s.file.dir_fd(), s.temp);
-    }
-  }
-  // Renames not known to be on disk leave the chunk's sources in the journal.
-  if (committed && sync_file_system(staged.front().file.dir_fd())) return kept;
-  for (size_t i = 0; i < staged.size(); ++i) kept = left.add(staged[i].aid, *regs[i]) && kept;
+  for (const FileWrite& w : writes) {
+    if (!w.written) kept = left.add(w.aid, *w.reg) && kept;
+  }
   return kept;
 }
 
@@ -447,17 +506,47 @@
   return true;
 }
 
-// registry_save for one source, to the store or the files.
-void save_one(FusionState& state, uint32_t aid, std::string_view root, const RegistryStore& store)
+// Brings reg up to date with the outcome of saving it to its document or
+// file, and counts that. After a failure its changes wait for the next save.
+void note_saved(SourceRegistry& reg, bool saved, uint64_t stamp) {
+  reg.file_stamp = saved ? stamp : 0;
+  if (saved) reg.unsaved.clear();
+  count(saved ? Counter::kRegistrySaves : Counter::kRegistrySaveFailures);
+}
+
+// registry_save_all to the host's store, one document after the other.
+void save_to_store(FusionState& state, std::span<const uint32_t> aids, std::string_view root,
+                   const RegistryStore& store) TV_REQUIRES(state.mu) {
+  for (uint32_t aid : aids) {
+    SourceRegistry* reg = state.find_source(aid);
+    if (reg == nullptr) continue;
+    uint64_t stamp = 0;
+    const bool saved = save_to_host(store, root, aid, *reg, stamp);
+    note_saved(*reg, saved, stamp);
+  }
+}
+
+// registry_save_all to the files, in batches that share their flushes;
+// fewer than kMinSaveBatch files are written one by one.
+void save_to_files(FusionState& state, std::span<const uint32_t> aids, std::string_view root)
     TV_REQUIRES(state.mu) {
-  SourceRegistry* reg = state.find_source(aid);
-  if (reg == nullptr) return;
-  uint64_t stamp = 0;
-  const bool saved = store.save != nullptr ? save_to_host(store, root, aid, *reg, stamp)
-                                           : save_to_file(aid, *reg, root, stamp);
-  reg->file_stamp = saved ? stamp : 0;
-  if (saved) reg->unsaved.clear();
-  count(saved ? Counter::kRegistrySaves : Counter::kRegistrySaveFailures);
+  std::vector<FileWrite> writes;
+  writes.reserve(aids.size());
+  for (uint32_t aid : aids) {
+    SourceRegistry* reg = state.find_source(aid);
+    if (reg != nullptr) writes.push_back({aid, reg});
+  }
+  std::span<FileWrite> rest(writes);
+  while (!rest.empty()) {
+    const std::span<FileWrite> batch = rest.first(std::min(rest.size(), kSaveBatch));
+    rest = rest.subspan(batch.size());
+    if (batch.size() < kMinSaveBatch) {
+      for (FileWrite& w : batch) w.written = save_to_file(w.aid, *w.reg, root, w.stamp);
+    } else {
+      write_files(root, batch, false);
+    }
+    for (const FileWrite& w : batch) note_saved(*w.reg, w.written, w.stamp);
+  }
 }
 
 // Runs op on root's journal under its exclusive lock; true when there is none.
@@ -579,11 +668,13 @@
 void registry_save_all(FusionState& state, std::span<const uint32_t> aids, std::string_view root) {
   if (!usable_root(root)) return;
   const RegistryStore store = current_store();
-  if (store.save == nullptr) {
-    const std::string dir(root);
-    if (journal_exists(dir) && save_to_journal(state, aids, dir)) return;
-  }
-  for (uint32_t aid : aids) save_one(state, aid, root, store);
+  if (store.save != nullptr) {
+    save_to_store(state, aids, root, store);
+    return;
+  }
+  const std::string dir(root);
+  if (journal_exists(dir) && save_to_journal(state, aids, dir)) return;
+  save_to_files(state, aids, root);
 }
 
 void set_journal_fold_bytes(uint64_t bytes) {
